The tests for animation speed terms check right grouping only on a few hand-picked formulas, so a regression in most combinations of two operators could go unnoticed. Cover every pair of the seven binary operators, with and without parentheses. Also check that:

- a copied formula is a complete tree of its own that outlives the original
- a chain of additions up to the depth limit is read whole, without the nesting warning
- a term parsed once keeps following the engine clock over later updates, since that is how animations use it

Existing checks must stay as strict as they are.

The comment above the constant cases states a rule for the whole grammar: every operator has the same priority and groups to the right. The test under it walks a table and compares each text with one value. A table of single texts is good for odd inputs, but it is a weak way to pin a rule about combinations. There are seven binary operators, namely +, -, *, /, MIN, MAX and MOD, so there are 49 ordered pairs, and nobody will keep 49 rows by hand. A parser that gave one operator its own priority could then slip through.

I therefore want the pairs generated. A small table, kOperators, holds each operator's text and a function that applies it to two doubles. Two nested loops build the formula text and compute the expected value from the same two entries. The expected value comes from plain C++ arithmetic, std::min, std::max and std::fmod, so the test does not consult the parser for its own answer.

The operands are 7, 3 and 2, and the choice matters. The tail 3 op 2 gives 5, 1, 6, 1.5, 2, 3 or 1 across the seven operators, so it is never 0. A division or MOD by that tail therefore stays finite, and no comparison involves a NaN, which EXPECT_DOUBLE_EQ would reject even against another NaN. The head 7 op 3 is equally harmless, because in the left-grouped form the divisor is always 2.

Take 7 - 3 - 2. Grouped to the right it is 7 - 1, which is 6; grouped to the left it is 4 - 2, which is 2. The loop expects 6 for the bare text and for 7 - (3 - 2), and 2 for (7 - 3) - 2. With MOD in both places the right grouping gives 7 MOD 1, which is 0, and the left one gives 1 MOD 2, which is 1. Checking the parenthesised forms in the same loop also shows that parentheses really override the default, not merely that the default is stable.

Some pairs have the same value either way: 7 + 3 + 2 is 12 under both groupings. For those, the value says nothing about the tree. I add one structural check on 1 + 2 + 3, where the left child must be the leaf 1 and the right child must be another + whose right leaf is 3. The text of the right child is an ASSERT_EQ, because going one level deeper only makes sense if that node is the inner sum.

I considered adding rows to the existing table instead. It would keep everything in one place, but the reader would have to trust many hand-computed numbers, and an eighth operator would need fifteen new rows. With the generated form it needs one entry in kOperators.

Copies are the second gap. Term holds raw left and right pointers and has a user-written copy constructor, and the header promises that copies keep their random factors. A formula such as 10 - 2 * rand[2,5] exercises this properly, because the random node sits two levels below the root. The helper expectOwnCopy walks both trees together. It requires the same shape, texts and factors, and it requires different node addresses, so a copy that shares a child fails there before it can cause trouble at destruction.

Comparing the two trees is not enough, so the test also evaluates the original, destroys it with reset and evaluates the copy afterwards. As rand[2,5] lies between 2 and 5, the whole formula lies between 0 and 6, and I check that range too. The copy must return exactly the same double, so I use EXPECT_EQ there and not a tolerant comparison.

The depth limit needs a check from the inside. The hostile case parses a sum with 20000 plus signs and expects exactly Term::kMaxDepth, which is 200, together with a warning containing "nested too deeply". That proves that long input is cut, but not that legitimate input is left alone. The new case sums 1, 2, 100 and 200 ones, expects the full count each time and expects no such warning. At 200 ones the value equals the one from the cut chain, so the absence of the warning is what tells the two situations apart.

I am confident about 200 ones because of the hostile case itself. To reach 200, the cut tree has to read 200 left operands, and the deepest of those sits 200 levels below the root. In a sum of exactly 200 ones the last leaf is only 199 levels down, so nothing needs cutting. I do not go further and pin the exact length at which cutting starts, since that belongs to the parser's internals. Both cases need the same text builder, so chainOfOnes replaces the loop. The hostile case asks it for 20001 ones, which is the same string as one leading 1 followed by 20000 repetitions of +1.

The last gap is about time. The header says that a speed term is parsed once and evaluated on every update, yet valueOf evaluates a freshly parsed term and throws it away. A parser that read the clock during parsing and stored the number would satisfy such checks. The new test builds TIME, D_TIME_UP and 1 + 2 * sin[TIME] before the clock moves, then advances the test clock by 40, 250 and 1000 milliseconds and evaluates the same objects after each update.

There I compare with the timer's own getters and do not assume absolute times, because the engine and its timer are shared by the whole process and may already have run. The only independent demand is that the real delta is above 0 after the clock has advanced. A copy of the sine formula is evaluated next to the original in each round, which shows that copying preserves the live reading of the clock and not just a number.

All of this rests on the public interface of Term, the timer getters, LogCapture and the test clock. The only new include is algorithm, for std::min and std::max. The expectations of the hostile case stay as they are, so it is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,41 @@
 double valueOf(const std::wstring& text) {
     std::unique_ptr<Term> term(Term::parse(text));
     return term->evaluate();
+}
+
+struct BinaryOperator {
+    const wchar_t* text;
+    double (*apply)(double, double);
+};
+
+const BinaryOperator kOperators[] = {
+    {L"+", [](double a, double b) { return a + b; }},
+    {L"-", [](double a, double b) { return a - b; }},
+    {L"*", [](double a, double b) { return a * b; }},
+    {L"/", [](double a, double b) { return a / b; }},
+    {L"MIN", [](double a, double b) { return std::min(a, b); }},
+    {L"MAX", [](double a, double b) { return std::max(a, b); }},
+    {L"MOD", [](double a, double b) { return std::fmod(a, b); }},
+};
+
+// "1+1+...+1" with that many ones.
+std::wstring chainOfOnes(int count) {
+    std::wstring text = L"1";
+    for (int i = 1; i < count; ++i)
+        text += L"+1";
+    return text;
+}
+
+// Same shape, texts and factors, but no node shared between the two trees.
+void expectOwnCopy(const Term* original, const Term* copy) {
+    ASSERT_EQ(original == nullptr, copy == nullptr);
+    if (!original)
+        return;
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(original->getText(), copy->getText());
+    EXPECT_EQ(original->getFactor(), copy->getFactor());
+    expectOwnCopy(original->getLeft(), copy->getLeft());
+    expectOwnCopy(original->getRight(), copy->getRight());
 }
 
 } // namespace
@@ -49,6 +85,27 @@
         EXPECT_DOUBLE_EQ(valueOf(c.text), c.value) << c.text;
 }
 
+// The operands keep every right side away from 0, so all results are finite.
+TEST(AnimationTerm, EveryPairOfOperatorsGroupsToTheRight) {
+    for (const auto& first : kOperators) {
+        for (const auto& second : kOperators) {
+            const std::wstring head = std::wstring(L"7 ") + first.text + L" ";
+            const std::wstring tail = std::wstring(L"3 ") + second.text + L" 2";
+            const double right = first.apply(7.0, second.apply(3.0, 2.0));
+            const double left = second.apply(first.apply(7.0, 3.0), 2.0);
+            const std::wstring leftText = L"(" + head + L"3) " + second.text + L" 2";
+            EXPECT_DOUBLE_EQ(valueOf(head + tail), right) << (head + tail).c_str();
+            EXPECT_DOUBLE_EQ(valueOf(head + L"(" + tail + L")"), right) << (head + tail).c_str();
+            EXPECT_DOUBLE_EQ(valueOf(leftText), left) << leftText.c_str();
+        }
+    }
+    // A sum has the same value either way; only its tree shows the grouping.
+    std::unique_ptr<Term> sum(Term::parse(L"1 + 2 + 3"));
+    EXPECT_EQ(sum->getLeft()->getText(), L"1");
+    ASSERT_EQ(sum->getRight()->getText(), L"+");
+    EXPECT_EQ(sum->getRight()->getRight()->getText(), L"3");
+}
+
 TEST(AnimationTerm, TokensAreCutAtOperatorsAndBlanksOnly) {
     std::unique_ptr<Term> a(Term::parse(L"2*sin[TIME]"));
     std::unique_ptr<Term> b(Term::parse(L"2 * sin[ TIME ]"));
@@ -88,17 +145,32 @@
     }
 }
 
+TEST(AnimationTerm, CopiesAreWholeTreesOfTheirOwn) {
+    std::unique_ptr<Term> original(Term::parse(L"10 - 2 * rand[2,5]"));
+    const Term copy(*original);
+    expectOwnCopy(original.get(), &copy);
+    const double v = original->evaluate();
+    EXPECT_GE(v, 0.0);
+    EXPECT_LE(v, 6.0);
+    original.reset();
+    EXPECT_EQ(copy.evaluate(), v);
+}
+
 TEST(AnimationTerm, RemainderByZeroIsNotANumber) {
     EXPECT_TRUE(std::isnan(valueOf(L"TIME MOD 0")));
     EXPECT_TRUE(std::isinf(valueOf(L"1 / 0")));
 }
 
+TEST(AnimationTerm, ChainsWithinTheDepthLimitAreReadWhole) {
+    LogCapture log;
+    for (int ones : {1, 2, Term::kMaxDepth / 2, Term::kMaxDepth})
+        EXPECT_DOUBLE_EQ(valueOf(chainOfOnes(ones)), double(ones));
+    EXPECT_FALSE(log.contains(L"nested too deeply"));
+}
+
 TEST(AnimationTerm, HostileNestingNeitherCrashesNorStalls) {
-    std::wstring chain = L"1";
-    for (int i = 0; i < 20000; ++i)
-        chain += L"+1";
     LogCapture log;
-    std::unique_ptr<Term> term(Term::parse(chain));
+    std::unique_ptr<Term> term(Term::parse(chainOfOnes(20001)));
     // The tree stops at its depth limit; what lies below reads as 0.
     EXPECT_DOUBLE_EQ(term->evaluate(), double(Term::kMaxDepth));
     EXPECT_TRUE(log.contains(L"nested too deeply"));
@@ -112,6 +184,26 @@
         return t + L"0";
     }();
     EXPECT_DOUBLE_EQ(valueOf(functions), 0.0);
+}
+
+// A term is parsed once and then evaluated on every update.
+TEST(AnimationTerm, ParsedTermsFollowTheRunningClock) {
+    crt::TestClock clock(5'000'000);
+    PerfTimer* timer = OstrelEngine::getInstance()->getTimer();
+    const std::unique_ptr<Term> gameTime(Term::parse(L"TIME"));
+    const std::unique_ptr<Term> realDelta(Term::parse(L"D_TIME_UP"));
+    const std::unique_ptr<Term> wave(Term::parse(L"1 + 2 * sin[TIME]"));
+    const Term waveCopy(*wave);
+    timer->update();
+    for (const uint32_t ms : {40u, 250u, 1000u}) {
+        clock.advanceMs(ms);
+        timer->update();
+        EXPECT_GT(timer->getRealDelta(), 0.0);
+        EXPECT_DOUBLE_EQ(realDelta->evaluate(), timer->getRealDelta());
+        EXPECT_DOUBLE_EQ(gameTime->evaluate(), timer->getGameTime());
+        EXPECT_DOUBLE_EQ(wave->evaluate(), 1.0 + 2.0 * std::sin(timer->getGameTime()));
+        EXPECT_EQ(waveCopy.evaluate(), wave->evaluate());
+    }
 }
 
 TEST(AnimationTerm, ClockVariablesReadTheEngineClock) {
